A daily or weekday reminder whose stored time lies many centuries back does not move to its first occurrence after now when it fires. It gets the day after today instead, so an "every weekday" reminder can land on a Saturday, and a daily one can skip an occurrence still to come today. A reminder missed for a long time is also walked forward one occurrence after another, with a time zone conversion each time. However old it is, a repeating reminder should move to its true first occurrence after now, at a cost that does not grow with its age.

When a repeating reminder fires, afterFiring has to move it to its first occurrence after now, so that it fires once however many occurrences were missed. Today it gets there by calling followingOccurrence in a loop and converting every intermediate time with utcMinutesOf. The loop gives up after maxSteps, which is 200000. If the reminder is still not past now at that point, a fallback takes the local date of now, puts the reminder's time of day on it and adds one day.

That fallback ignores the repeat. 200000 daily steps cover about 547 years, and 200000 weekday steps cover 40000 weeks, or about 766 years. A reminder older than that gets tomorrow's date whatever tomorrow is. Weekly and monthly reminders would need more than 3800 and 16000 years respectively, so in practice the damage is limited to the daily and weekday repeats.

Take a weekdays reminder at 0001-01-01T09:00, which is a Monday, in a zone with offset 0, and let now be Friday 2025-06-06 10:00. The present loop runs all 200000 steps and stops in the eighth century. The fallback then returns 2025-06-07T09:00, a Saturday, on which a weekday reminder must not fall. The right answer is Monday, 2025-06-09T09:00.

The daily repeat goes wrong more quietly. With 0001-01-01T18:00 and the same now, the fallback returns 2025-06-07T18:00, although 18:00 on 2025-06-06 is still eight hours away. One valid occurrence is lost. Such dates are unlikely to be chosen on purpose, but the time comes from the note's JSON, and a mistyped year in a hand-edited note is probably enough to produce one.

The cost has the same cause. A daily reminder missed for ten years needs over 3600 conversions, and each conversion probably asks the zone for its offset several times. Raising maxSteps would correct the two examples but make the slow case slower. Making only the fallback respect weekends would leave the lost daily occurrence and all of the stepping in place. The stepping itself is what I want to shorten.

Calendar arithmetic can cross the missed stretch at once. For daily, weekdays and weekly reminders, moving a whole number of weeks keeps the day of the week, so any multiple of seven days from one occurrence is another occurrence. That holds for weekdays only if the start is itself a weekday, which firstOccurrence is meant to ensure, and afterFiring already calls it before stepping. A single rule therefore serves all three repeats.

Monthly reminders need a separate rule because months differ in length. followingOccurrence already clamps the wanted day to the length of the next month, taking monthDay when it is set and the day of at otherwise. I move that calculation into monthlyOccurrence, which takes the number of months to advance. followingOccurrence asks for one month and the jump asks for many, so the clamping rule exists once and the two cannot drift apart.

The jump must never pass over an occurrence that is still ahead. The difficulty is that occurrences are wall-clock times while now is an instant. I let the jump stop at a limit two days before now, with now's UTC minutes read as a wall-clock time. No zone is two days away from UTC, so every occurrence at or before that limit has passed in any zone. The existing comparison through utcMinutesOf then decides about the remaining ones, so daylight-saving handling stays where it is.

For the monthly case the jump goes to the month before the limit's month, because the occurrence in the limit's own month may come after the limit. With at 2020-01-31T08:00, monthDay 31 and now 2025-03-10 at offset 0, the limit falls on 2025-03-08. The jump is 61 months and gives 2025-02-28, and one ordinary step gives 2025-03-31. The present loop reaches the same date after 62 steps. Because the wanted day comes from monthDay, the visit to February does not turn the reminder into one for the 28th.

In the weekday example the limit is 2025-06-04 10:00, which is 739405 whole days after the start. Rounding down to whole weeks gives 739403 days and lands on Monday 2025-06-02. Five steps lead from there to Monday 2025-06-09. The daily example lands on 2025-06-02T18:00 and reaches 2025-06-06T18:00 in four steps, so today's occurrence is kept.

A reminder missed only briefly sees no jump. If at is later than the limit, or fewer than seven whole days before it, the week rule leaves at as it is and the loop proceeds as now. If the clock has been set back so that at already lies after now, the loop does not run and the time stays put. For any reminder that the present loop brings past now within its bound, the result is the same, because the jump only leaves out occurrences that the loop would have stepped over anyway.

The loop then no longer needs a counter. One-time reminders return early, and every other repeat moves forward by at least a day per step. After the jump, about ten steps are enough for a daily reminder, and monthly ones need only a few. That makes both maxSteps and the fallback unnecessary, along with the comment that describes moving very old reminders to the next day.

addDays has to accept the larger distances. The day count comes out of a 64-bit minute difference, so I make its parameter std::int64_t instead of narrowing the value. The calls that pass small constants keep working. Callers of afterFiring pass the same arguments and get the same type back. The application writes the returned reminder into the note, so a corrected date is also what gets stored, in the same form as before.

Tests should pin down the two ancient examples with their exact dates, since a check that the result lies after now would also accept the Saturday. I would add the monthly case that crosses February with monthDay 31, and a long-missed weekly reminder that must keep its weekday. A comparison between afterFiring and plain repeated followingOccurrence would guard the margin, using starts from a few days to a few years back in zones with large positive and negative offsets and across a daylight-saving change.

@@ -2,8 +2,9 @@
  * Reminder times are handled as wall-clock minutes counted from 1970-01-01 on the proleptic
  * Gregorian calendar, by day-number arithmetic, and become UTC instants only through a TimeZone.
  * readReminder and writeReminder move a Reminder in and out of the note's JSON. firstOccurrence,
- * followingOccurrence and afterFiring step a repeating reminder forward. checkReminders compares
- * each reminder's instant with the clock.
+ * followingOccurrence and afterFiring move a repeating reminder forward; afterFiring crosses a long
+ * missed stretch in one jump, so that its cost does not grow with the reminder's age.
+ * checkReminders compares each reminder's instant with the clock.
  */
 #include "storage/Reminder.h"
 
@@ -17,9 +18,11 @@
 constexpr std::int64_t minutesPerDay = 24 * 60;
 constexpr int saturday = 6;
 constexpr int sunday = 0;
-// A daily reminder missed for a few hundred years still ends; one that is
-// older than that is simply moved to the next day after now.
-constexpr int maxSteps = 200000;
+constexpr int daysPerWeek = 7;
+constexpr int monthsPerYear = 12;
+// How long before now the jump over missed occurrences stops. No zone is two days away from UTC,
+// so a wall-clock time this far behind the UTC clock has passed in every zone.
+constexpr std::int64_t jumpMargin = 2 * minutesPerDay;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -43,8 +46,21 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-CivilTime addDays(CivilTime time, int days) {
+CivilTime addDays(CivilTime time, std::int64_t days) {
     return civilFromMinutes(civilMinutes(time) + days * minutesPerDay);
+}
+
+// The occurrence of a monthly reminder `months` (0 or more) after the month of `at`.
+CivilTime monthlyOccurrence(const Reminder& reminder, const CivilTime& at, int months) {
+    const int wanted = reminder.monthDay != 0 ? reminder.monthDay : at.day;
+    const int monthIndex = at.month - 1 + months;
+    CivilTime result = at;
+    result.year = at.year + monthIndex / monthsPerYear;
+    result.month = monthIndex % monthsPerYear + 1;
+    // The wanted day is clamped to the month's length: with monthDay 31, January 31 goes to
+    // February 28 (29 in a leap year) and then back to March 31.
+    result.day = std::min(wanted, daysInMonth(result.year, result.month));
+    return result;
 }
 
 // The caller has already checked the text's length, because the digits are read without bounds
@@ -58,6 +74,36 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Jumps from the reminder's time to an occurrence close before limitMinutes (wall-clock minutes)
+// and never past it; a reminder that is already close to the limit or after it keeps its time.
+// A weekdays reminder must start on a weekday, as firstOccurrence leaves it.
+CivilTime jumpTowards(const Reminder& reminder, std::int64_t limitMinutes) {
+    const std::int64_t missedMinutes = limitMinutes - civilMinutes(reminder.at);
+    if (missedMinutes <= 0) {
+        return reminder.at;
+    }
+    switch (reminder.repeat) {
+    case Repeat::daily:
+    case Repeat::weekdays:
+    case Repeat::weekly: {
+        // Whole weeks keep the day of the week, so the jump ends on an occurrence of all three.
+        const std::int64_t days = missedMinutes / minutesPerDay;
+        return addDays(reminder.at, days - days % daysPerWeek);
+    }
+    case Repeat::monthly: {
+        // The occurrence in the limit's own month may come after the limit, so the jump ends in
+        // the month before it.
+        const CivilTime limit = civilFromMinutes(limitMinutes);
+        const int months =
+            (limit.year - reminder.at.year) * monthsPerYear + limit.month - reminder.at.month - 1;
+        return months > 0 ? monthlyOccurrence(reminder, reminder.at, months) : reminder.at;
+    }
+    case Repeat::none:
+        break;
+    }
+    return reminder.at;
 }
 
 } // namespace
@@ -293,17 +339,9 @@
         return next;
     }
     case Repeat::weekly:
-        return addDays(at, 7);
-    case Repeat::monthly: {
-        CivilTime next = at;
-        next.month = at.month == 12 ? 1 : at.month + 1;
-        next.year = at.month == 12 ? at.year + 1 : at.year;
-        const int wanted = reminder.monthDay != 0 ? reminder.monthDay : at.day;
-        // The wanted day is clamped to the month's length: with monthDay 31, January 31 goes to
-        // February 28 (29 in a leap year) and then back to March 31.
-        next.day = std::min(wanted, daysInMonth(next.year, next.month));
-        return next;
-    }
+        return addDays(at, daysPerWeek);
+    case Repeat::monthly:
+        return monthlyOccurrence(reminder, at, 1);
     case Repeat::none:
         break;
     }
@@ -318,16 +356,11 @@
     // nowSeconds is floored to minutes, and an occurrence in the current minute counts as past, so
     // the reminder that just fired moves on.
     const std::int64_t nowMinutes = floorDiv(nowSeconds, 60);
-    for (int step = 0; step < maxSteps && utcMinutesOf(next.at, zone) <= nowMinutes; ++step) {
+    // The jump leaves out only occurrences that have passed in every zone. The few that remain are
+    // compared as instants, and each step goes at least a day forward, so the loop ends.
+    next.at = jumpTowards(next, nowMinutes - jumpMargin);
+    while (utcMinutesOf(next.at, zone) <= nowMinutes) {
         next.at = followingOccurrence(next, next.at);
-    }
-    // Reached only when maxSteps did not get past now: the time of day is kept and the date
-    // becomes the local day after now.
-    if (utcMinutesOf(next.at, zone) <= nowMinutes) {
-        CivilTime today = localTimeOf(nowMinutes, zone);
-        today.hour = next.at.hour;
-        today.minute = next.at.minute;
-        next.at = addDays(today, 1);
     }
     return next;
 }
